A station can ask a run to add to its error and shift lists instead of starting them empty, through the `AppendLists` option. The run model tests do not cover that option, so a slip there could erase lines a station meant to keep. Pin down both outcomes across consecutive runs: existing lines stay in front when the option is set, and disappear by default.

The summary at the top of the tests names a lost port, a port awaited from the start, a recording that reaches the disk while it is made, and rolled recordings. It does not mention what happens to lists that already exist when a run starts. The tick test does look at `shift.csv`, but only to see that a line ending in "; shift\r\n" has reached the disk. That check holds whether the file was created anew or added to. `RunOptions` has an `AppendLists` switch, documented as adding to the lists and never recreating them, because a station's lists outlive its runs. If a run ignored that switch, earlier lines would be lost without any visible failure.

I want both settings in one test, because each makes the other meaningful. Two fixtures get the same earlier line in `error.csv` and `shift.csv`, then record the same three simulated seconds. One sets `AppendLists`, the other keeps the defaults. The simulator gives the same bytes for the same options and seed, so the default fixture's shift list is exactly what a run writes by itself. The other list can then be compared as a whole with the earlier line followed by that text. This is stricter than searching for a fragment, since it also catches a doubled or missing line, and I do not have to spell out shift values in the test.

Take `shift.csv` holding "11:59:48; left by an earlier run\r\n" before the first START. With the default options it should begin with "12:00:00; " after the run, and the earlier line should be gone. With `AppendLists` set, the earlier line should come first and the "12:00:00; " line directly behind it. At present the tests state neither result for a list that was there before START.

One run is not enough, because a model could handle files it finds at its first START and still recreate them at the next one. So both fixtures record a second time, and the simulator goes on with the following three seconds. The default list must then hold only the second run: no "12:00:00; " line, but still at least one shift line, so that an empty file cannot pass. The kept list must equal the earlier line, the first run's text and the second run's text, in that order.

The error list needs a looser check. A clean stream probably writes nothing there, but I do not want the test to depend on that. It is enough that the earlier line is at position 0 when the lists are kept, and absent when they are begun anew. Seeding the file is what gives this check any force, as an empty error list would look the same under both settings. Seeding needs `std::ofstream`, so I include `<fstream>` directly, and I open the files in binary mode so that CR LF is stored as written. The summary comment should mention the lists too.

@@ -1,6 +1,9 @@
 // A run whose port goes away and comes back, one that waits for its port from the start, a
-// recording that reaches the disk while it is made, and recordings rolled in the stream.
+// recording that reaches the disk while it is made, recordings rolled in the stream, and lists
+// that earlier runs left.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "acquisition/run_texts.h"
 #include "recording/recovery.h"
@@ -126,6 +129,41 @@
   const size_t pending = stream::IsLead(bytes.back()) ? 1 : 0;  // recorded with its block
   EXPECT_EQ(Tail(disk, bytes.size() - pending), std::string(bytes.begin(), bytes.end() - pending));
   EXPECT_NE(ReadText(f.dir / "shift.csv").find("; shift\r\n"), std::string::npos);
+}
+
+TEST(RunModelTest, ListsOfEarlierRunsAreAddedToWhenAskedAndBegunAnewOtherwise) {
+  const std::string earlier = "11:59:48; left by an earlier run\r\n";
+  RunOptions options;
+  options.AppendLists = true;
+  RunFixture kept("lists_kept", options);
+  RunFixture anew("lists_anew");
+  for (RunFixture* f : {&kept, &anew}) {
+    for (const char* list : {"error.csv", "shift.csv"}) {
+      std::ofstream(f->dir / list, std::ios::binary) << earlier;
+    }
+  }
+  // The same seconds for both, so that their shift lists differ only in what was kept.
+  const auto recordBoth = [&] {
+    for (RunFixture* f : {&kept, &anew}) {
+      f->Start();
+      f->Feed(f->Seconds(3));
+      f->run.Stop();
+    }
+  };
+
+  recordBoth();
+  const std::string first = ReadText(anew.dir / "shift.csv");
+  EXPECT_EQ(first.find("12:00:00; "), 0u) << first;
+  EXPECT_EQ(ReadText(kept.dir / "shift.csv"), earlier + first);
+
+  // And once more, by the same model.
+  recordBoth();
+  const std::string second = ReadText(anew.dir / "shift.csv");
+  EXPECT_EQ(second.find("12:00:00; "), std::string::npos) << second;
+  EXPECT_NE(second.find("; shift\r\n"), std::string::npos) << second;
+  EXPECT_EQ(ReadText(kept.dir / "shift.csv"), earlier + first + second);
+  EXPECT_EQ(ReadText(kept.dir / "error.csv").find(earlier), 0u);
+  EXPECT_EQ(ReadText(anew.dir / "error.csv").find(earlier), std::string::npos);
 }
 
 TEST(RunModelTest, ALeftoverIsCompletedBeforeTheRunOpensItsFile) {
